The white-space trimming, white-space search and full lower-casing helpers do not cope with very long text, because they count it in signed 32-bit lengths. Past that range, trimming can leave the ends alone or drop much of the text, the search ignores everything after the first INT32_MAX bytes, and non-ASCII text comes back from lower-casing unchanged, even somewhat below 2 GiB. Very long text should be trimmed, searched and lower-cased as short text is, including the final form of Greek sigma. Results for text that already works must stay the same.

Three helpers here lean on ICU, and ICU measures strings in `int32_t`. The `std::string_view` they receive measures in `std::size_t`. Each helper bridges that gap in its own way, and none of them gives the right answer once the text outgrows the smaller type. I want the helpers to support long text properly, not merely to fail more politely.

`trim_white_space` casts `utf8.size()` to `int32_t` without a check. For 3,000,000,000 bytes the cast normally yields -1,294,967,296, so neither loop runs. The final `substr` then gets a huge count and returns the whole text untrimmed. For 5,000,000,000 bytes the cast yields 705,032,704, which looks like a sensible length, so the function trims that prefix and returns it. More than four billion bytes disappear without any sign.

`lower_full` hits its limit earlier, because the output buffer is half as large again as the input plus 16 bytes. A non-ASCII text of 1,600,000,000 bytes asks for 2,400,000,016 bytes of output, and that capacity turns negative in the cast. ICU should reject a negative capacity as an illegal argument, and the `U_FAILURE` branch then returns the input as it came. The caller gets text that still has its capitals. Pure ASCII text escapes this, since it goes to `ascii_lower` first.

`contains_white_space` is at least open about its limit: it clamps `length` to `INT32_MAX` and says so in a comment. The answer is still wrong when the only white space lies further on. With a single space at offset 2,500,000,000 it returns false today, and it should return true.

For trimming and searching, ICU never needs the full length. A UTF-8 character takes at most four bytes, which ICU names `U8_MAX_LENGTH`. I can therefore give `U8_NEXT` or `U8_PREV` a window of that size and keep the real position in `std::size_t`. Two small helpers, `character_at` and `character_before`, do this and return the code point together with its length in bytes. Passing `std::size_t` indexes straight to the macros is tempting, but `U8_PREV` passes the address of its index to an ICU function that expects an `int32_t`, so that would not compile.

The window does not change what the macros decide. Four bytes hold the longest character, and an ill-formed sequence is shorter still, so both the code point and the step stay as they are with the whole text in reach. Ill-formed bytes still give a negative code. That still stops trimming, and the search still steps over them.

With those helpers `trim_white_space` can shrink the view itself, first with `remove_prefix` and then with `remove_suffix`. The tail loop works on what the head loop left, so it cannot reach back into trimmed bytes, which is what the `start` argument of `U8_PREV` guarantees now. For `"\u00A0 a "` both forms return `"a"`. For the text of 5,000,000,000 bytes, the new form removes only the white space at the two ends.

Lower-casing is harder, because `ucasemap_utf8ToLower` wants a whole string. The natural answer is to feed it pieces and append the results, but a piece must not end just anywhere. In the root locale the lower case of capital sigma depends on its neighbours: it becomes ς at the end of a word and σ elsewhere. To decide, ICU looks in both directions past case-ignorable characters until it meets one that is not. A cut in the middle of that search could change the letter.

That rule also says where a cut is harmless. If the characters on both sides of the cut are neither capital sigma nor case-ignorable, a sigma before the cut finds its answer at or before the left neighbour, and a sigma after it finds its answer at or after the right neighbour. Cutting only at spaces would be simpler to explain, but text in a script written without spaces could then go very far without a break. The neighbour rule accepts ordinary letters as well, so a cut is nearly always found within a few bytes.

`lower_piece_length` starts at `kLowerPieceBytes`, which is 1,048,576, and moves backwards a byte at a time. Both neighbours must decode as valid characters, so an offset inside a multi-byte character is rejected without a separate check. Take 1,048,570 letters `a`, a space, and then `ΟΔΟΣ` followed by another space. The offset 1,048,576 falls inside the second `Ο`, so it fails. At 1,048,575 the neighbours are `Δ` and `Ο`, so the cut goes there. The next piece begins with `ΟΣ` and a space, and its sigma still becomes ς, as it does in a single call today.

If the first 1,048,576 bytes offer no cut at all, the search goes forward from there. Only a stretch in which every pair of neighbours includes a capital sigma, a case-ignorable character or an ill-formed byte can cause that, and a longer piece is better than a wrong sigma. `append_lower` refuses a piece above `INT32_MAX` bytes and caps the room it requests at the same figure, so no cast can wrap. In that contrived case `lower_full` returns its input, which is how it already treats any ICU failure.

The two attempts at sizing the buffer move into `append_lower` with the same first guess and the same reaction to `U_BUFFER_OVERFLOW_ERROR`. The difference is that they write behind what `out` already holds. Text up to the piece limit is one piece, so it makes the same ICU call with the same capacity as now. If a later piece fails, `lower_full` drops the partial output and returns the complete input, because a half-lowered text would be harder to reason about than an unchanged one.

I could raise the piece size towards the limit of `int32_t` so that cuts become rarer, but I prefer the small figure. It keeps the spare output room modest, and it lets the cutting logic be tested with a few megabytes. A path that only runs above a gigabyte would in practice never be tested. The cost is a few property lookups per megabyte, which is little next to the case mapping itself.

Tests should slide `ΟΔΟΣ` and `ΟΔΟΣΑ` across offset 1,048,576 one byte at a time and expect `οδος` and `οδοσα` at every position. One case should put a long run of combining acute accents across that offset, between a letter and a sigma, so that the forward search is used. Short cases should pin trimming and searching with U+3000, which takes three bytes, and with ill-formed bytes at either end. The sizes above `INT32_MAX` need several gigabytes of memory, so a test for them probably belongs behind an opt-in. Callers trim and lower-case search queries through these helpers and also trim captured text, so none of them has to change.

@@ -3,7 +3,8 @@
  * utf8_step. It narrows the second byte's range per lead byte, so overlong forms, surrogates and
  * values past U+10FFFF fail at the first offending byte. utf8_problem and is_ascii skip pure-ASCII
  * runs eight bytes at a time. Trimming, white-space search and lower-casing use ICU's UTF-8
- * macros, property lookups and a root-locale case map opened once.
+ * macros, property lookups and a root-locale case map opened once. ICU counts in int32, so they
+ * hand it one character or one piece of the text at a time and keep their own place in size_t.
  */
 #include "common/unicode.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/ucasemap.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -66,6 +68,59 @@
     return {needed + 1, true, false};
 }
 
+// One character as ICU decodes it.
+struct Character {
+    UChar32 code;  // negative where the bytes are ill-formed
+    std::size_t length;
+};
+
+// The character starting at `at`, which must be below the size. ICU sees only the few bytes that
+// a character can take, so the offset itself may exceed int32.
+Character character_at(std::string_view utf8, std::size_t at) {
+    std::string_view window = utf8.substr(at, U8_MAX_LENGTH);
+    auto data = reinterpret_cast<const std::uint8_t*>(window.data());
+    auto size = static_cast<std::int32_t>(window.size());
+    std::int32_t next = 0;
+    UChar32 code;
+    U8_NEXT(data, next, size, code);
+    return {code, static_cast<std::size_t>(next)};
+}
+
+// The character ending just before `end`, which must be above 0.
+Character character_before(std::string_view utf8, std::size_t end) {
+    std::size_t size = std::min<std::size_t>(end, U8_MAX_LENGTH);
+    auto data = reinterpret_cast<const std::uint8_t*>(utf8.data()) + (end - size);
+    auto prev = static_cast<std::int32_t>(size);
+    UChar32 code;
+    U8_PREV(data, 0, prev, code);
+    return {code, size - static_cast<std::size_t>(prev)};
+}
+
+// Longer text is lower-cased in pieces of about this size.
+constexpr std::size_t kLowerPieceBytes = std::size_t{1} << 20;
+
+// Capital sigma is the one character whose root-locale lower case depends on its neighbours: ICU
+// looks both ways past case-ignorable characters for a cased one. Any other valid character ends
+// that search.
+bool ends_sigma_search(UChar32 code) {
+    return code >= 0 && code != 0x03A3 && !u_hasBinaryProperty(code, UCHAR_CASE_IGNORABLE);
+}
+
+// Length of the first piece of `utf8` that can be lower-cased on its own with the same result.
+std::size_t lower_piece_length(std::string_view utf8) {
+    if (utf8.size() <= kLowerPieceBytes) return utf8.size();
+    // An offset inside a character fails too, because its neighbours do not decode.
+    auto safe_cut = [&](std::size_t at) {
+        return ends_sigma_search(character_before(utf8, at).code) && ends_sigma_search(character_at(utf8, at).code);
+    };
+    for (std::size_t at = kLowerPieceBytes; at > 0; --at)
+        if (safe_cut(at)) return at;
+    // No cut so far: a longer piece is better than a wrong sigma.
+    for (std::size_t at = kLowerPieceBytes + 1; at < utf8.size(); ++at)
+        if (safe_cut(at)) return at;
+    return utf8.size();
+}
+
 const UCaseMap* root_case_map() {
     // Opened once, thread-safely; on failure it stays null, and lower_full then returns its input
     // unchanged.
@@ -77,6 +132,30 @@
     return map;
 }
 
+// Appends the lower case of `piece` to `out`; false when ICU cannot map it.
+bool append_lower(const UCaseMap* map, std::string_view piece, std::string& out) {
+    constexpr std::size_t limit = INT32_MAX;
+    if (piece.size() > limit) return false;
+    const std::size_t before = out.size();
+    // This is a first guess; on overflow ICU reports the length it needs and the second attempt
+    // uses it, and a second overflow is a failure.
+    std::size_t room = std::min(piece.size() + piece.size() / 2 + 16, limit);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        out.resize(before + room);
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t written = ucasemap_utf8ToLower(map, out.data() + before, static_cast<int32_t>(room), piece.data(),
+                                               static_cast<int32_t>(piece.size()), &status);
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            room = static_cast<std::size_t>(written);
+            continue;
+        }
+        if (U_FAILURE(status)) return false;
+        out.resize(before + static_cast<std::size_t>(written));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool is_ascii(std::string_view bytes) {
@@ -94,51 +173,35 @@
 }
 
 std::string_view trim_white_space(std::string_view utf8) {
-    auto data = reinterpret_cast<const std::uint8_t*>(utf8.data());
-    int32_t length = static_cast<int32_t>(utf8.size());
-    int32_t start = 0;
-    while (start < length) {
-        int32_t next = start;
-        UChar32 c;
-        // On ill-formed bytes, U8_NEXT gives a negative c, which stops trimming, so invalid bytes
-        // are never dropped.
-        U8_NEXT(data, next, length, c);
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
-        start = next;
-    }
-    int32_t end = length;
-    while (end > start) {
-        int32_t prev = end;
-        UChar32 c;
-        // U8_PREV never steps before start, so the tail scan cannot reach what the head scan
-        // trimmed.
-        U8_PREV(data, start, prev, c);
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
-        end = prev;
-    }
-    return utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    while (!utf8.empty()) {
+        Character first = character_at(utf8, 0);
+        // Ill-formed bytes give a negative code, which stops trimming, so invalid bytes are never
+        // dropped.
+        if (first.code < 0 || !u_isUWhiteSpace(first.code)) break;
+        utf8.remove_prefix(first.length);
+    }
+    // The view now starts after the trimmed head, so the tail scan cannot reach back into it.
+    while (!utf8.empty()) {
+        Character last = character_before(utf8, utf8.size());
+        if (last.code < 0 || !u_isUWhiteSpace(last.code)) break;
+        utf8.remove_suffix(last.length);
+    }
+    return utf8;
 }
 
 std::string lower_full(std::string_view utf8) {
     if (is_ascii(utf8)) return ascii_lower(utf8);
     const UCaseMap* map = root_case_map();
     if (!map) return std::string(utf8);
-    // This is a first guess; on overflow ICU reports the length it needs and the second attempt
-    // uses it, and a second overflow returns the input.
-    std::string out(utf8.size() + utf8.size() / 2 + 16, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t written = ucasemap_utf8ToLower(map, out.data(), static_cast<int32_t>(out.size()), utf8.data(),
-                                               static_cast<int32_t>(utf8.size()), &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            out.assign(static_cast<std::size_t>(written), '\0');
-            continue;
-        }
-        if (U_FAILURE(status)) return std::string(utf8);
-        out.resize(static_cast<std::size_t>(written));
-        return out;
-    }
-    return std::string(utf8);
+    std::string out;
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        std::size_t length = lower_piece_length(rest);
+        // A failure in any piece returns the whole input, never a half-lowered text.
+        if (!append_lower(map, rest.substr(0, length), out)) return std::string(utf8);
+        rest.remove_prefix(length);
+    }
+    return out;
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -242,11 +305,8 @@
 
 bool contains_white_space(std::string_view utf8) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
-    auto length = static_cast<std::int32_t>(utf8.size());
-    // ICU's macros take int32 lengths, so only the first INT32_MAX bytes are searched.
-    if (utf8.size() > static_cast<std::size_t>(INT32_MAX)) length = INT32_MAX;
-    std::int32_t i = 0;
-    while (i < length) {
+    std::size_t i = 0;
+    while (i < utf8.size()) {
         if (s[i] < 0x80) {  // fast path: the ASCII white space characters
             char c = static_cast<char>(s[i]);
             // '\t' through '\r' covers tab, line feed, vertical tab, form feed and carriage
@@ -255,11 +315,10 @@
             ++i;
             continue;
         }
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        // Ill-formed bytes give a negative c and are skipped, because U8_NEXT has already advanced
-        // i.
-        if (c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) return true;
+        Character next = character_at(utf8, i);
+        // Ill-formed bytes give a negative code and are skipped by the length ICU gives them.
+        if (next.code >= 0 && u_hasBinaryProperty(next.code, UCHAR_WHITE_SPACE)) return true;
+        i += next.length;
     }
     return false;
 }
